When a text that should be an integer is not one, the error box quotes it exactly as it stands. That does not help when the culprit is a byte order mark, a tab, a no-break space or a digit from another script: the quoted text looks empty, shortened or perfectly correct. Please have the message identify characters that are not printable, blanks other than the ordinary space, and decimal digits other than 0 to 9 by their Unicode code point, so users can find and fix them. Messages for other text keep their wording, and which texts count as numbers stays the same.

The `ConversionError` constructor puts the rejected text straight into the sentence "'%1' ist kein gültiger Integerwert" and stores the result as UTF-8. That sentence is what the user reads in the error box, so it has to make clear what is wrong with the text. For something like "17x9" it does, because the stray letter is plain to see between the quotes.

It fails when the offending character has no shape of its own, or has a shape that passes for a digit. The digit test in `ParseInt` compares each UTF-16 code unit with `u'0'` and `u'9'`, so a zero-width character, a no-break space or a full-width digit is rightly refused. The message then repeats that character without comment. The month table is read by passing the first four characters of a row, and the two after them, to `StrToInt`, so an invisible character in those columns is a realistic way to reach this message.

Take the text made of U+FEFF followed by "202", which is what the first four characters of a row would be if a byte order mark were still in front of the year 2024. Today the message contains the mark itself, which normally displays as nothing, so the user reads '202' and wonders why that is no integer. With the new lines it reads "'[U+FEFF]202' ist kein gültiger Integerwert". Whether the file reader already strips such a mark still has to be checked, but the message should be clear either way.

The second example is the year 2024 typed in full-width digits. Today the box shows something that looks like a correct year and claims that it is not an integer. Afterwards it shows '[U+FF12][U+FF10][U+FF12][U+FF14]', which is less pretty but says exactly which characters are there. For "17x9" no character qualifies, so the sentence comes out the same as before.

I build the quoted text in a helper, `Visible`, and leave the German sentence alone. The alternative is to make the parser more tolerant, by skipping marks or accepting other digits. That would contradict the documented rule that an integer is an optional sign and decimal digits and that blanks are refused, and it would change what every caller of `ParseInt` gets. The reading is right; only the explanation is poor, so the constructor is the place to act.

Which characters to name is decided in `IsMisleading`. The ordinary space stays as it is, since it shows as a gap between the quotes and naming it would only add noise. Any other space character is named, and so is whatever `QChar::isPrint` rejects, which covers control and format characters as well as unassigned and private-use ones. Letters and punctuation stay untouched, including umlauts, because users can recognise those themselves.

Digits need one more rule, because `QChar::isDigit` also accepts decimal digits of other scripts. The message must call a digit foreign exactly when the parser refuses it, so I put the 0 to 9 test into `IsAsciiDigit` and use it in `ParseInt`, in the character filter of `Val` and in the message. The comparisons are the same as the ones written out there now, so neither function accepts or refuses anything different. Keeping separate copies would work today, but the explanation could then drift away from the rule it explains.

Surrogates need care, because the view is indexed by UTF-16 code unit. A valid pair has to be judged as one code point, otherwise an ordinary emoji would turn into two meaningless surrogate numbers. A lone surrogate can arise when a row is cut after four code units in the middle of a pair. It has no valid UTF-8 form, and it now gets its own number, since `isPrint` is false for it. The number is upper-case hexadecimal padded to at least four digits, so a tab becomes [U+0009]. I choose square brackets over angle brackets because a message box that detects rich text could take the latter for a tag.

A test should pin the full message for U+FEFF before "202", for a tab, for a no-break space, for full-width digits and for a lone high surrogate at the end of the text. It should also check that "17x9", a text with an ordinary space and a text with a printable character outside the basic plane are quoted unchanged. Existing checks on which texts `ParseInt` and `Val` accept remain valid as they are, and they guard the move to the shared digit test.

@@ -2,14 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "series/text_numbers.h"
+
+#include <QChar>
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+// The digits that count in a number; those of other scripts do not.
+constexpr bool IsAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Characters the user could not recognise in a message: they show as
+// nothing, as an ordinary blank or as a digit that is none to us.
+bool IsMisleading(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    if (QChar::isDigit(c))
+        return !IsAsciiDigit(c);
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// The text with each misleading character replaced by its code point, as in
+// "[U+00A0]". No angle brackets: a message box might take them for a tag.
+QString Visible(QStringView text)
+{
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char32_t c = text[pos].unicode();
+        qsizetype length = 1;
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+            length = 2;
+        }
+        if (IsMisleading(c)) {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            shown.append(QStringLiteral("[U+%1]").arg(hex, 4, QChar(u'0')));
+        } else {
+            shown.append(text.mid(pos, length));
+        }
+        pos += length;
+    }
+    return shown;
+}
+
+} // namespace
+
 ConversionError::ConversionError(QStringView text)
-    : std::runtime_error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text).toStdString())
+    : std::runtime_error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Visible(text)).toStdString())
 {
 }
 
@@ -28,7 +75,7 @@
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         value = value * 10 - (c - u'0');
         if (value < lowest)
@@ -62,7 +109,7 @@
     std::size_t length = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+        const bool allowed = IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
         if (!allowed)
             return 0.0; // rules out "inf", "nan", hexadecimal and blanks
         ascii[length++] = static_cast<char>(c);
